Windows has its own spelling of an IPv6 address for places where a colon may not stand, such as UNC paths: a host name like 2001-db8--1.ipv6-literal.net, with dashes for colons and an "s" before a numeric zone. A host given this way is currently treated as an ordinary name and handed to the resolver, although the address is already written in it. Such a name should be recognised as a written-out address and answered at once, in any letter case, with or without a final dot, and reported under the name as asked. Names under that domain that spell no address should still be looked up.

WrittenOutIpv6 decides whether a host is an IPv6 address that needs no resolver. At present it knows one notation, the one with colons, optionally in square brackets. It strips the brackets, requires a colon in what is left, and then lets a numeric Resolve call say whether the text really is an address.

Windows has a second notation for the same addresses. A colon may not stand in the host part of a UNC path, so the address is written as one label under ipv6-literal.net, with a dash for each colon and an "s" in place of the percent sign before the zone. Someone who copies a host from such a path has the address in hand, but the current check does not see it.

Take 2001-db8--1.ipv6-literal.net. It has no brackets, so literal stays equal to name, and it contains no colon, so WrittenOutIpv6 resets entry and returns false. Lookup then goes on to Resolve with AF_INET, which asks for IPv4 addresses of something that can only mean an IPv6 one. Whether the system's resolver eventually translates the name itself is not something I want to depend on. Even if it does, the request has taken the slow path for an answer that is already in the text.

The smallest sound fix is to translate this notation into the usual one and leave the rest of the check as it is. LiteralOfDomainName returns the colon form, or an empty string when the name is not of this kind. WrittenOutIpv6 uses the translation when there is one, and otherwise prepares name as it does now, brackets included. The colon test and the numeric Resolve call then apply to both notations alike.

I could have parsed the groups myself and built the TIpAddress bytes directly. That would mean a second IPv6 parser, with its own rules for the double colon, the group count and the group length. The numeric query already knows these rules, so the new code only has to be strict about which characters it translates. A label such as 12345--1 becomes 12345::1, which the numeric query rejects because the first group is too long, and the name then goes on to the ordinary lookup.

With the new lines, 2001-db8--1.ipv6-literal.net loses its domain and becomes 2001:db8::1, which contains a colon and is a valid address. A harder input is FE80--1S4.IPV6-LITERAL.NET. with a final dot. The dot is dropped, the domain matches regardless of case, and the label becomes FE80::1%4, that is, a link-local address in zone 4. Hex digits keep the case they were typed in, since the address parser accepts both.

Letter case matters because host names are compared without it, and a UNC path may well arrive in capitals. I compare through LowerAscii, which only touches A to Z, so the result does not depend on the process locale. The final dot is the usual way to mark a name as complete, so one such dot is accepted. It is removed only from the local view inside LiteralOfDomainName, and a name outside this domain reaches the bracket handling exactly as it was given.

Some names under the domain are not addresses, and they must not turn into errors. In sip.ipv6-literal.net the leading "s" opens a zone and the "i" after it is not a digit, so the translation gives up. The label cafe consists of hex digits only and does translate, but the result has no colon, so the existing test turns it away. In both cases WrittenOutIpv6 returns false, and Lookup continues with the IPv4 query as it does today. I note this beside that query, because a reader could otherwise expect the domain to be closed to real lookups.

The zone is limited to decimal digits. Windows writes the interface number there, and accepting arbitrary text would make the "s" ambiguous with ordinary words. An "s" with nothing after it is refused as well, because I would rather not rely on what the address parser makes of a trailing percent sign. The domain on its own, with no label before it, is not a match either, since the comparison requires the name to be longer than the suffix. That also guarantees that a successful translation is never empty, so the empty string is safe as the "not this form" result.

Callers see one difference besides speed. WrittenOutIpv6 sets entry.Name to the name as it was asked, while an ordinary lookup may report a canonical name from the resolver. For the new notation the entry therefore carries the spelling the user typed, as it already does for a bracketed address. I keep that consistent rather than substituting the colon form, because someone who entered a host in one spelling should find it again under the same one.

StartLookup needs no new condition. The class promises that an address written out is answered at once, and the decision goes through WrittenOutIpv6, so the new notation is covered as soon as that function accepts it. Only its comment should say so. The new helpers stay in the anonymous namespace, so the interface is untouched, and the standard library additions are limited to algorithm for std::equal and string_view for trimming without copies.

A test should go through GetHostByName after a successful Startup, since the helpers are local to this source. It should check that the plain example gives the same single address as 2001:db8::1 and that entry.Name equals the input. It should also check that the capitalised form with the zone and final dot gives an IPv6 address with scope 4. Bracketed addresses deserve a check too, because the code that strips the brackets is rearranged. The names that spell no address are harder to pin down, because their result depends on the network the test runs in.

@@ -7,11 +7,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/windows/Wide.h"
 
 namespace {
+
+// Windows' own spelling of an IPv6 address for places where a colon may not stand, such as UNC
+// paths: a name under this domain, with '-' for ':' and 's' for the '%' before the zone.
+constexpr std::string_view kLiteralDomain = ".ipv6-literal.net";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether something stands before kLiteralDomain in name, in whatever case it is written.
+bool UnderLiteralDomain(std::string_view name) {
+    if (name.size() <= kLiteralDomain.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kLiteralDomain.size());
+    return std::equal(tail.begin(), tail.end(), kLiteralDomain.begin(),
+                      [](char had, char wanted) { return LowerAscii(had) == wanted; });
+}
 
 TIpAddress AddressOf(const sockaddr* address) {
     if (address->sa_family == AF_INET6) {
@@ -19,6 +48,34 @@
         return TIpAddress::V6(&v6->sin6_addr, v6->sin6_scope_id);
     }
     return TIpAddress(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// What a name under kLiteralDomain spells, in the usual notation with colons; empty for any
+// other name. Whether that is an address is left to the numeric query.
+std::string LiteralOfDomainName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (!UnderLiteralDomain(name)) {
+        return {};
+    }
+    name.remove_suffix(kLiteralDomain.size());
+    std::string literal;
+    bool inZone = false;
+    for (const char c : name) {
+        if (inZone ? IsDigit(c) : IsHexDigit(c)) {
+            literal += c;
+        } else if (!inZone && c == '-') {
+            literal += ':';
+        } else if (!inZone && LowerAscii(c) == 's') {
+            literal += '%';
+            inZone = true;
+        } else {
+            return {};
+        }
+    }
+    // A zone mark needs its number.
+    return literal.back() == '%' ? std::string() : literal;
 }
 
 // One query for one family (or a written-out address, numeric), into entry.
@@ -54,16 +111,19 @@
     return entry.Addresses.empty() ? WSANO_DATA : 0;
 }
 
-// An IPv6 address written out (in brackets too, or with a zone), which needs no resolver.
+// An IPv6 address written out (in brackets too, with a zone, or as a name under
+// kLiteralDomain), which needs no resolver.
 bool WrittenOutIpv6(const std::string& name, THostEntry& entry) {
-    std::string literal = name;
-    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
-        literal = literal.substr(1, literal.size() - 2);
+    std::string literal = LiteralOfDomainName(name);
+    if (literal.empty()) {
+        const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+        literal = bracketed ? name.substr(1, name.size() - 2) : name;
     }
     if (literal.find(':') == std::string::npos || Resolve(literal, AF_INET6, true, entry) != 0) {
         entry = THostEntry{};
         return false;
     }
+    // Whatever the spelling, the answer goes by the name that was asked for.
     entry.Name = name;
     return true;
 }
@@ -77,6 +137,7 @@
     if (WrittenOutIpv6(name, entry)) {
         return 0;
     }
+    // A name under kLiteralDomain that spells no address is looked up like any other.
     const int v4 = Resolve(name, AF_INET, false, entry);
     // A name with no IPv4 address is reached over IPv6; anything else that went wrong reads
     // as it always has.
@@ -115,7 +176,8 @@
 }
 
 std::unique_ptr<TLookupRequest> TWindowsNameLookup::StartLookup(const std::string& name) {
-    // Names that need no resolver are answered here and now.
+    // Names that need no resolver are answered here and now, Windows' spelling of an IPv6
+    // address as a host name (kLiteralDomain) among them.
     THostEntry literal;
     in_addr v4{};
     return FHelpers.Start(name, name.empty() || name.find('\0') != std::string::npos ||
